The duty option prendreEnComptePressionDynamiqueSurZV raises the pressure held at low flow by the difference of dynamic pressures. Fans of the kZV method ignore it and hold the maximum pressure unchanged at the minimum and consumption flows. The single-house validation ignores it too when it reads the power of kMorbuliZV and kZVRpm fans. Their pressure and power at low flow come out too low. These cases should follow the option, and a fan that cannot deliver the raised pressure at those flows should be refused. With the option off, results must stay as they are.

A constant-pressure fan is set at its maximum flow and holds that setting when the flow drops. The dynamic pressure at the outlet falls with the flow, so a duty can ask for the difference to be added back to the held pressure. The pressionMaintenue lambda in CalculeLesPointsDePressionEtConso does exactly this: it starts from pmaxUser and, when prendreEnComptePressionDynamiqueSurZV is set, adds GetPressionDynamique(qmax) minus GetPressionDynamique(q).

The kZV branch does not use that lambda. It writes pmaxUser into pmin and pAQconso, and it passes pmaxUser to ratioDroit for the minimum flow and, through pAQconso, for the consumption flow. The option is therefore silently dropped for the very method whose name it carries. Nothing tells the user that the setting had no effect on such a fan.

GetValidationVentiloMI has the same gap. Its puissance lambda gives GetTRMN, GetCourbeSupInf_ZV_RPM and GetTRMN_ZV_RPM the plain h.PressionExtMax at whatever flow it receives. The duty object it receives carries the option as well, but the power at the consumption flow is computed as if it were off. That understates the power, which matters because the consumption power feeds the average on which fans are probably compared.

Take a kZV fan with pmaxUser at 200 and dynamic pressures of 30 at qmax, 14 at qconso and 10 at qmin. Today pmin and pAQconso are both 200, with the option on or off. With the option on they should be 220 and 216, and the two powers should be read at those pressures. With the option off they stay at 200, and the calls to ratioDroit receive the same arguments as they do now.

The formula is now needed in two member functions. I do not want to write it twice, because the two versions could drift apart. I move it into a small function of the anonymous namespace, pressionTenue, which takes the fan, the two flows, the set pressure and the option. Each member function keeps a short pressionMaintenue lambda that binds its own set pressure. GetPressionDynamique is public, so a free function can call it and the class declaration does not change.

I keep the arithmetic in the same form: the difference of the two dynamic pressures is computed first and then added to the pressure. Regrouping the terms could alter the last bits of results that already depend on the lambda. At q equal to qmax the difference is exactly zero, so the maximum point keeps its pressure and its power in both functions.

Raising the pressure creates a new question: can the fan still deliver it? The curve search receives pmaxUser and knows nothing about the option, so it cannot have tested the raised points. Without a further test, a kZV fan could report 220 at a flow where its curves stop at 210, with a power derived from a point outside its range. That would be worse than ignoring the option.

For kZV I therefore add pressionAtteinte, which asks whether some band holds the raised point. It uses bandeAdmetDebits and pointDansBande, and it walks the bands from the last one towards the first. If the method was called with inf equal to sup, there is no band to rely on, so the test falls back on the area under that single curve. With the option off it returns true at once.

The power itself is still read with the inf and sup passed to the method. I considered switching to the band that holds the raised point, but ratio is an output, and a caller reads it together with the curve indices found before. A ratio taken from another band would no longer match those indices, and the method has no way to return new ones. So the band test only decides the verdict, and the reading keeps its present reference curves.

I evaluate that verdict at the end of the kZV branch, after both powers are written, instead of leaving early. The output references probably belong to a duty object reused from fan to fan, so an early exit could leave figures from the previous one in it. kZVPlus shares the same final return, and its result stays true because the condition applies to kZV only. A false result refuses the fan, since the search code already tests the value of DoCalculs.

The single-house validation needs its own form of the check. It already requires curve 0 to give strictly more than h.PressionExtMax at qmax. With the option on, I apply the same strict comparison at qmin and qconso against the pressure held there, for kMorbuliZV and kZVRpm. For kZVRpm this also matters because a missing band makes puissance return 0, and a raised point above the curves would then make the fan look as if it consumed nothing.

As an example, take h.PressionExtMax at 150, with dynamic pressures of 25 at qmax and 9 at both qconso and qmin. The held pressure at the low flows becomes 166. If curve 0 gives 155 at qmax and 160 at qconso, the fan passes the pressure test today, because 155 is above 150. With the option on it is refused, because 160 is not above 166. If curve 0 gave 180 at both low flows, the fan would pass that check and its consumption power would be read at 166.

kMorbuliPoulieVariable currently shares its case with kMorbuliZV, so I have to separate them. A variable pulley is not one of the ZV methods, and the option is named for those, so it keeps h.PressionExtMax. The other methods in that switch also keep their present readings. When Q2D2 is above 1, the power still comes from CalculePuissanceCourbeMonteeDescente, but the pressure check applies before it, since the fan must hold its pressure however its power is computed.

Tests should pin down a kZV fan with an outlet area set, run with the option off and then on: unchanged values in the first case, and pmin and pAQconso raised by the difference of dynamic pressures in the second. A narrow-range fan should return false only with the option on. For the single-house validation, a kMorbuliZV or kZVRpm fan should show a changed PuissanceMoyenne with the option on, and a kMorbuliPoulieVariable fan should not. What GetPressionDynamique gives for a fan with no outlet area still has to be checked, though the general calculation already relies on it.

@@ -51,6 +51,17 @@
 bool exigenceOuiNon(int exigence, bool valeur)
 {
     return !((exigence == 1 || exigence == 2) && valeur != (exigence == 1));
+}
+
+// Pressure that a constant-pressure fan set at (qmax, pmax) holds at flow q: pmax, raised by the
+// difference of dynamic pressures between the two flows when the duty asks for it.
+// Example: pmax 200 with dynamic pressures of 30 at qmax and 10 at q gives 220.
+double pressionTenue(const TBaseVentilateur &v, double q, double qmax, double pmax, bool avecPressionDynamique)
+{
+    double p = pmax;
+    if (avecPressionDynamique)
+        p += v.GetPressionDynamique(qmax) - v.GetPressionDynamique(q);
+    return p;
 }
 } // namespace
 
@@ -400,11 +411,7 @@
     // Pressure held at the maximum flow's value, raised by the difference of
     // dynamic pressures when the duty asks for it.
     auto pressionMaintenue = [&](double q) {
-        // Example: pmaxUser 200 with dynamic pressures of 30 at qmax and 10 at q gives 220.
-        double p = pmaxUser;
-        if (prendreEnComptePressionDynamiqueSurZV)
-            p += GetPressionDynamique(qmax) - GetPressionDynamique(q);
-        return p;
+        return pressionTenue(*this, q, qmax, pmaxUser, prendreEnComptePressionDynamiqueSurZV);
     };
     // Speed and power at a point of a speed-law fan whose speed meets the pressure.
     auto vitesseEtConso = [&](double p, double q, int &rpm, double &w) {
@@ -418,6 +425,19 @@
     auto ratioDroit = [&](double q, double p) {
         CalculeRatioDroit(q, p, inf, sup, isPfs, ratio);
         return GetConsoFromRatioDroit(q, inf, sup, isPfs, ratio);
+    };
+    // Whether the fan can deliver a held pressure p at flow q. The search only knows pmaxUser, so a
+    // pressure raised by the dynamic pressures has to be tested here. Without the option there is
+    // nothing more to test.
+    auto pressionAtteinte = [&](double q, double p) {
+        if (!prendreEnComptePressionDynamiqueSurZV)
+            return true;
+        for (int k = static_cast<int>(Courbes.size()) - 1; k >= 1; --k)
+            if (bandeAdmetDebits(k, q, q, q) && pointDansBande(k, isPfs, q, p))
+                return true;
+        // A single curve retained instead of a band: the point must lie under it.
+        return inf == sup && courbeExiste(inf) && courbeAdmetDebits(inf, q, q, q)
+            && pointSousCourbe(inf, isPfs, q, p);
     };
     auto pointsZV = [&](double q, double p, int s, int i, int &rpm, double &w) {
         double r = 0;
@@ -487,19 +507,20 @@
     case kZVPlus:
         pmax = pmaxUser;
         consoAQmax = ratioDroit(qmax, pmaxUser);
-        // kZV holds pmaxUser at every flow. kZVPlus uses pminUser at qmin and the rising curve at
-        // the consumption flow.
+        // kZV holds pmaxUser at the lower flows, raised by the dynamic pressures when the duty asks
+        // for it. kZVPlus uses pminUser at qmin and the rising curve at the consumption flow.
         if (SFMethodeDeCalcul == kZV) {
-            pmin = pmaxUser;
-            consoAQmin = ratioDroit(qmin, pmaxUser);
-            pAQconso = pmaxUser;
+            pmin = pressionMaintenue(qmin);
+            pAQconso = pressionMaintenue(qconso);
         } else {
             pmin = pminUser;
-            consoAQmin = ratioDroit(qmin, pminUser);
             pAQconso = GetPressionSurCourbeMontante(qconso);
         }
+        // The consumption flow is read last, so ratio keeps its value.
+        consoAQmin = ratioDroit(qmin, pmin);
         consoAQconso = ratioDroit(qconso, pAQconso);
-        return true;
+        // A kZV fan that cannot deliver the raised pressures fails, with every output written.
+        return SFMethodeDeCalcul != kZV || (pressionAtteinte(qmin, pmin) && pressionAtteinte(qconso, pAQconso));
     case kNVitesses:
         // Each point is read on curve sup with -1 as the speed argument.
         pmax = P(sup, -1, qmax);
@@ -696,6 +717,19 @@
     // an equal pressure fails.
     if (GetPression(0, c0.TRMN, qmax, isPfs) <= h.PressionExtMax)
         return false;
+    // Pressure held at a flow of the duty by the ZV methods, with the same option as the general
+    // calculation. At qmax it is PressionExtMax itself.
+    auto pressionMaintenue = [&](double q) {
+        return pressionTenue(*this, q, qmax, h.PressionExtMax, h.prendreEnComptePressionDynamiqueSurZV);
+    };
+    // With the option, the held pressure rises as the flow drops: curve 0 must give strictly more
+    // than it at the low flows too.
+    const bool maintientPression = SFMethodeDeCalcul == kMorbuliZV || SFMethodeDeCalcul == kZVRpm;
+    if (maintientPression && h.prendreEnComptePressionDynamiqueSurZV) {
+        for (const double q : {qmin, qconso})
+            if (GetPression(0, c0.TRMN, q, isPfs) <= pressionMaintenue(q))
+                return false;
+    }
     // Power at a flow of the duty, by calculation method.
     auto puissance = [&](double q) {
         // A Q2D2 above 1 overrides the method and uses the rising/falling curve power.
@@ -703,15 +737,18 @@
             return CalculePuissanceCourbeMonteeDescente(qmin, q);
         switch (SFMethodeDeCalcul) {
         case kMorbuliPoulieVariable:
+            return GetConso(0, GetTRMN(h.PressionExtMax, q), q, isPfs);
+        // The ZV methods are read at the pressure they hold at this flow.
         case kMorbuliZV:
-            return GetConso(0, GetTRMN(h.PressionExtMax, q), q, isPfs);
+            return GetConso(0, GetTRMN(pressionMaintenue(q), q), q, isPfs);
         case kZVRpm: {
+            const double p = pressionMaintenue(q);
             int sup = -1, inf = -1;
             double ratio = 0;
-            // Without a band at the duty pressure, the power is 0.
-            if (!GetCourbeSupInf_ZV_RPM(q, h.PressionExtMax, sup, inf, isPfs))
+            // Without a band at the held pressure, the power is 0.
+            if (!GetCourbeSupInf_ZV_RPM(q, p, sup, inf, isPfs))
                 return 0.0;
-            GetTRMN_ZV_RPM(h.PressionExtMax, q, sup, inf, ratio);
+            GetTRMN_ZV_RPM(p, q, sup, inf, ratio);
             return GetConso_ZV_RPM(q, sup, inf, ratio);
         }
         case kNVitesses: {
